When FinalizePlayers sets up team visibility, it reports the number of players as the number of teams. A mission with one player on team 1 and one on team 2 therefore leaves team 2 without a sight table. Line of sight should cover the team of every player, so that both sides can track enemies.

With flag 1, FinalizePlayers passes players.size() to VelmorLineOfSightManager::FinalizeTeamVisibility. That function takes a number of teams, and other operations of the manager, such as GetTeamTable, take a team number. The tables are therefore most likely indexed from 0 by team number. The player count is only sure to reach past the highest team when the players' teams happen to fill the numbers from 0 upwards without a gap. TEAM_NEUTRALS is 0, TEAM_GOODIES is 1 and TEAM_BADDIES is 2, so a mission that creates no neutral player already breaks that assumption.

Take two players with Team 1 and Team 2. The present call passes 2, which covers teams 0 and 1, so team 2 has no table. Under the new lines the count starts at 2, becomes 3 when the player with Team 2 is reached, and 3 is passed. With three players on teams 0, 1 and 2, the present call passes 3 and the new one also passes 3.

I compute the count as the larger of the player count and the highest Team plus one. Counting distinct teams would not help, because teams 1 and 2 are two distinct teams and the result would still be 2. Always passing 3 would fix this example, but it would tie FinalizePlayers to the current team constants, while Create accepts any team number. Keeping the player count as a lower bound means that no mission gets fewer tables than it gets today, even when several players share a team. An empty array still gives 0.

The sort, the renumbering of Link and the flag test need no change, and a call with flag 0 still leaves line of sight alone. A test should create players on teams 1 and 2, call FinalizePlayers(1) and expect GetNumberOfTeams to return 3. A second case with teams 0, 1 and 2 should also expect 3. It still has to be checked how a saved LOS.xml with a team count of 2 behaves when it is loaded, because such a file may restore the smaller count.

@@ -23,6 +23,16 @@
 // Empties the array alone; VelmorGame::CurrentPlayer is cleared by DestroyAll, not by this reset.
 velmor::ClassStateReset g_reset("VelmorPlayer", velmor::StateLayer::Game,
                                 [] { VelmorPlayer::Players().clear(); });
+
+// How many team tables line of sight needs for the players in the array. The tables go by team
+// number, so the count has to reach past the highest Team: players on teams 1 and 2 alone need
+// three tables, the one of team 0 included. The count is never below the number of players.
+int CountTeamTables() {
+  const auto& players = VelmorPlayer::Players();
+  int count = static_cast<int>(players.size());
+  for (const auto& player : players) count = std::max(count, player->Team + 1);
+  return count;
+}
 
 // Every actor of the current level's object list that passes the filter, in list order.
 template <typename Filter, typename Action>
@@ -109,7 +119,9 @@
   // Each player's link follows it to its new place, so that GetNext walks the turn order
   // whatever order the players were created in.
   for (std::size_t i = 0; i < players.size(); ++i) players[i]->Link = static_cast<int>(i);
-  if (flag == 1) VelmorLineOfSightManager::FinalizeTeamVisibility(static_cast<int>(players.size()));
+  // The number of players alone would leave the highest team without a table whenever a lower team
+  // has no player, as in a mission without neutrals.
+  if (flag == 1) VelmorLineOfSightManager::FinalizeTeamVisibility(CountTeamTables());
   return 0;
 }
 
